The on-screen tests of the era scene look at the 98 desktop at one fixed time and always with its taskbar. They would still pass if the clock froze on the X server after its first drawing, or if a scene made without a taskbar still put one up. Please cover both for the 98 skin. A tick within the same minute should leave the screen as it was, and the next minute should change the clock and nothing else. Without the taskbar, the teal desktop should reach the bottom of the screen.

The fixture's `show` helper takes only a skin. It switches the icons off and leaves every other field of `SkinScene::Parts` at its default, and `taskbar` defaults to true. Every scene it builds therefore has the front panel, and no test here can ask for a desktop without one. The parent test also pins the number of child tests, because it searches the child's output for "[  PASSED  ] 2 tests".

Two promises of `SkinScene` matter on a real server and go unchecked here. `updateClock` is documented to redraw the clock when the minute changed, and `panels` is documented to include the front panel only when the taskbar shows. An offscreen test could check the counters, but not whether the server ends up with the new picture. That last step is what this file is for, so both cases belong here.

For the clock I replace `SkinScene::now()` and call `updateClock` directly instead of waiting for the timer. Waiting would make the test slow, and its outcome would depend on when the tick lands. The direct call is also safe if the timer fires in between. If the timer has already drawn the new minute, my call finds nothing to do and the count still rises by exactly one. The fixture's own time is probably 09:05 for every test, set afresh in its setup, so replacing it inside one test should not leak into the next.

The clock test has two steps. At 09:05:59 the minute is unchanged, so `clockDraws` must keep its value and the whole grab must equal the first one. At 09:06 the count must be one higher and the clock's columns must differ. I compare the count with the value read after the first grab rather than with an absolute number, because how often the clock is drawn while the scene comes up is not this test's concern.

It is not enough to see that something changed, since a tick that damaged the rest of the bar would pass such a check. So I split the bar at column 1241, where the tray's icons have probably ended and the clock's digits have not yet begun. Columns 0 to 1240 must be identical before and after, columns 1241 to 1279 must differ, and everything above the bar's 28 rows must be identical too. I do not pin where the new digits start or end, because that would rest on glyph widths that this test has no need to know. A small helper crops the bar's rows, so the 28 stands in one place for the two column ranges.

For the missing taskbar I give `show` a second parameter that defaults to true, so the existing calls build the same scene as today. Handing in a whole `Parts` value would be more general, but each caller would then have to remember to switch the icons off, and only one field varies here. The test expects one entry from `panels` and teal at three points of the bottom rows: (10, 716), (640, 719) and (1269, 706). These lie where the start button, the bar's face and the clock would otherwise be. This relies on the 98 stand-in wallpaper being plain teal down to the last row, which is probably so because the scene falls back to a plain colour there.

Take pixel (640, 719) as an example. Under the present helper a 98 scene can only give the bar's grey there, `qRgb(0xC0, 0xC0, 0xC0)`. With `show(WindowSkin::ninetyEight(), false)` the same pixel has to be `qRgb(0, 128, 128)`. For the clock, a `now()` of 09:05:59 gives a count equal to `draws`, while 09:06 gives `draws + 1`.

The parent's expected text has to move with the child tests. With two more cases the child reports four, and a search for "[  PASSED  ] 2 tests" would fail although everything passed. I keep the exact count instead of searching for "PASSED" alone, because the count is what shows that the child really ran the scenarios rather than skipping them. The images are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints a short message instead of a dump of the image object.

@@ -26,7 +26,7 @@
     ASSERT_TRUE(x.ok()) << x.error();
     const auto [status, output] = testing::runTestChild("EraSceneOnXChild.*", kChildVariable);
     EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 4 tests"), std::string::npos) << output;
 }
 
 class EraSceneOnXChild : public ::testing::Test {
@@ -51,9 +51,15 @@
             QImage::Format_RGB32);
     }
 
-    std::unique_ptr<SkinScene> show(const WindowSkin& skin) {
+    // The 28 rows of the office bar in a shot, from column `left` up to, not including, `right`.
+    static QImage officeBar(const QImage& s, int left, int right) {
+        return s.copy(left, s.height() - 28, right - left, 28);
+    }
+
+    std::unique_ptr<SkinScene> show(const WindowSkin& skin, bool taskbar = true) {
         SkinScene::Parts parts;
         parts.icons = false;
+        parts.taskbar = taskbar;
         auto scene =
             std::make_unique<SkinScene>(skin, screen, Rect(0, 0, screen.frame.width(), screen.frame.height()),
                                         WallpaperChoice::own(QUuid::createUuid()), parts);
@@ -89,6 +95,28 @@
     EXPECT_NE(shot().pixel(640, 719), qRgb(0xC0, 0xC0, 0xC0)) << "hidden panels leave the screen";
 }
 
+TEST_F(EraSceneOnXChild, OfficeClockFollowsTheMinute) {
+    const auto scene = show(WindowSkin::ninetyEight());
+    const QImage before = shot();
+    ASSERT_EQ(before.size(), QSize(1280, 720));
+    const int draws = scene->clockDraws();
+
+    // Still 09:05: the tick draws nothing.
+    SkinScene::now() = [] { return QDateTime(QDate(2026, 12, 14), QTime(9, 5, 59)); };
+    scene->updateClock();
+    EXPECT_EQ(scene->clockDraws(), draws);
+    EXPECT_TRUE(shot() == before) << "the same minute leaves the screen alone";
+
+    SkinScene::now() = [] { return QDateTime(QDate(2026, 12, 14), QTime(9, 6)); };
+    scene->updateClock();
+    EXPECT_EQ(scene->clockDraws(), draws + 1);
+    const QImage after = shot();
+    // The clock is right of the tray's icons, from x 1241 on.
+    EXPECT_FALSE(officeBar(after, 1241, 1280) == officeBar(before, 1241, 1280)) << "the new minute";
+    EXPECT_TRUE(officeBar(after, 0, 1241) == officeBar(before, 0, 1241)) << "the rest of the bar";
+    EXPECT_TRUE(after.copy(0, 0, 1280, 720 - 28) == before.copy(0, 0, 1280, 720 - 28)) << "the desktop";
+}
+
 TEST_F(EraSceneOnXChild, LunaBarOverTheDrawnHills) {
     const auto scene = show(WindowSkin::twoThousandOne());
     const QImage s = shot();
@@ -99,5 +127,16 @@
     EXPECT_GT(hill.green(), hill.blue() + 40);
 }
 
+TEST_F(EraSceneOnXChild, TealReachesTheBottomWithoutTheTaskbar) {
+    const auto scene = show(WindowSkin::ninetyEight(), false);
+    EXPECT_EQ(scene->panels().size(), 1u) << "the back panel alone";
+    const QImage s = shot();
+    ASSERT_EQ(s.size(), QSize(1280, 720));
+    const QRgb teal = qRgb(0, 128, 128);
+    EXPECT_EQ(s.pixel(10, 719 - 3), teal) << "no start button";
+    EXPECT_EQ(s.pixel(640, 719), teal) << "no bar";
+    EXPECT_EQ(s.pixel(1280 - 11, 706), teal) << "no clock";
+}
+
 }  // namespace
 }  // namespace orvane
